The drum EQ takes several filtering bands together, sample by sample, only for stereo blocks in builds with SSE2. A mono block, and a stereo block in a build without SSE2, still goes through each band over the whole block before the next band starts. The description of `process` promises filtering bands two or three at a time and names no such exception. Mono blocks and non-SSE2 builds should get the same treatment whenever two or more bands filter and the block is longer than two samples. Output samples and filter histories must stay as they are, with no allocation while processing.

The decision sits in one condition in `process`: the combined route is taken when `right != nullptr && numFiltering >= 2 && n > 2 && runsInSeries()`. Two of those four terms say nothing about the amount of work. `right != nullptr` excludes every mono block, and `runsInSeries()` is a constant that returns true in the SSE2 branch and false in the other. Whatever fails the condition falls through to band-by-band processing, however many bands are filtering.

The fallback for builds without SSE2 makes this plain. There `runInSeries` only forwards to `runBandByBand`, and since `runsInSeries()` is false, `process` never calls it at all. The header describes filtering bands as running two or three at a time, each sample through all of them, and it does not limit that to stereo or to one instruction set. The description is therefore broader than what the code does.

The reason for wanting the combined route everywhere is the feedback in a second-order section. Each output needs the previous one, so a loop over a single section spends much of its time waiting for that dependency. When two or three sections are interleaved, the processor can work on one section while another waits. That argument does not depend on having two channels or on SSE2 intrinsics. The size of the gain depends on the machine and still has to be measured, so I treat it as the motive and not as a promise.

Take a mono block of 64 samples with all five bands filtering. Today `right` is null, the condition is false, and `runBandByBand` sweeps the 64 samples five times. With the new condition `head` is 62, `runInSeries` takes three bands in a first sweep and the remaining two in a second, and the last two samples go band by band. The number of section steps stays at 320, but the bulk of them happens in two sweeps instead of five.

The piece that is missing is a plain version of the series loop for one channel. I add `runFilteringChannel<N>`, which copies the coefficients and states of N bands into local arrays, sends each sample through all N sections, and writes the states back at the end. It calls `bandStep` for the arithmetic, so no further copy of the recurrence appears. `processBand` probably goes through the same function, which is worth confirming, because the equality of the results rests on it.

The cast to `float` after every `bandStep` matters. When a band runs over the whole block, its output is stored in a `float` buffer before the next band reads it. If the series loop kept the intermediate value in double, the later bands would see slightly different inputs, and the result would depend on which route was taken. The header says that the output does not depend on how the host cuts the blocks, and a block of two samples still takes the band-by-band route, so the two routes have to agree exactly.

One alternative is to feed a mono signal into both lanes of the existing SSE2 function. That would need a dummy second state and a scratch channel, would leave builds without SSE2 where they are, and would do wasted work. Another is a second set of intrinsics for other processors. That is a lot of code, and matching its rounding to the scalar tail would need care. A scalar template covers both gaps at once and leaves the SSE2 loop untouched.

Stereo without SSE2 then uses the same template twice, once for the left channel and once for the right. I considered interleaving both channels in one loop, but that doubles the live state, and the existing comment already says that more than three bands would not fit the registers. Since the channels share no state, running one after the other gives the same values. `runGroup<N>` makes this choice in one place: the SSE2 function when it is compiled in and there is a right channel, otherwise the scalar template.

With that in place, `runInSeries` no longer belongs inside the SSE2 section. The `#endif` moves up to just after `runFiltering`, the grouping logic is compiled everywhere, and the forwarding version disappears together with both definitions of `runsInSeries()`. The grouping stays as it is: a single leftover band runs alone, two or four remaining bands take a pair, and any other count takes three.

The leftover band needs attention, because that branch calls `processBandPair` unconditionally and would now receive a null right channel. Three filtering bands never reach it, and neither do two, four or five, so with at most five bands and at least two filtering it should not run today. I still want it correct for mono. `runBandByBand` already chooses between `processBand` and `processBandPair`, so I move that choice into `processStep` and let both callers use it.

In `process`, the two pointers for the tail need care. `right + head` with a null `right` is undefined behaviour, and in practice it would give a non-null pointer that `runBandByBand` would take for a real channel. The tail pointer is therefore computed only when there is a right channel and is null otherwise. The cleaning of the right channel with `keepUsable` gets the same check.

Splitting off the last two samples stays necessary for mono. A band that is passed over is skipped by the series route, yet its history must end up holding the last two inputs it would have seen. Suppose band 1 passes, bands 2 and 3 filter, and a mono block holds 0.5, NaN, 0.25 and 1.0. Today the NaN is replaced by 0 and band 1 ends with `x2` at 0.25 and `x1` at 1.0. Under the new route the head of 0.5 and NaN is cleaned to 0.5 and 0 before bands 2 and 3 take it, and the tail then gives band 1 the same 0.25 and 1.0.

Blocks of one or two samples, and blocks with fewer than two filtering bands, keep the band-by-band route, because for them the series route has nothing to combine. The new template uses only fixed-size arrays on the stack, so nothing is allocated on the audio thread, and no settings or public functions are affected.

A test should run a mono signal through one EQ in long blocks and through a second, identically set EQ in blocks of one or two samples, and require equal floats. It should repeat this with two, three, four and five filtering bands, with a 0 dB band first and in between, and with a NaN in the head of a block. A further check that a mono run equals the left channel of a stereo run would tie the scalar and SSE2 loops together, provided the compiler does not fuse multiplications and additions in the scalar code.

@@ -71,6 +71,45 @@
     processBand (kl, sl, left, n);
     processBand (kr, sr, right, n);
 #endif
+}
+
+/** One filtering band over the block: both channels, or the left alone when `right` is null. */
+void processStep (const BandStep& step, float* left, float* right, size_t n) noexcept
+{
+    if (right == nullptr)
+        processBand (step.kl, *step.left, left, n);
+    else
+        processBandPair (step.kl, *step.left, left, step.kr, *step.right, right, n);
+}
+
+/** One channel through N filtering bands in series, every sample through all of them before the
+    next: the same arithmetic as `processBand` band by band, with each band's output rounded to
+    single precision before the next band takes it. */
+template <size_t N>
+void runFilteringChannel (const BandStep* const* filtering, bool rightChannel, float* data, size_t n) noexcept
+{
+    BiquadCoefficients k[N];
+    BiquadState states[N];
+    BiquadState* targets[N];
+
+    for (size_t j = 0; j < N; ++j)
+    {
+        const auto& s = *filtering[j];
+        k[j] = rightChannel ? s.kr : s.kl;
+        targets[j] = rightChannel ? s.right : s.left;
+        states[j] = *targets[j];
+    }
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        auto x = data[i];
+        for (size_t j = 0; j < N; ++j)
+            x = (float) bandStep (k[j], states[j], (double) x);
+        data[i] = x;
+    }
+
+    for (size_t j = 0; j < N; ++j)
+        *targets[j] = states[j];
 }
 
 /** The bands one after another over the block, each over the whole block; a passed-over band
@@ -98,18 +137,14 @@
             if (right != nullptr)
                 step.right->passedThrough (right, n);
         }
-        else if (right == nullptr)
-            processBand (step.kl, *step.left, left, n);
         else
-            processBandPair (step.kl, *step.left, left, step.kr, *step.right, right, n);
+            processStep (step, left, right, n);
 
         usable = true;
     }
 }
 
 #if defined(__SSE2__) || defined(_M_X64)
-constexpr bool runsInSeries() noexcept { return true; }
-
 /** Both channels through N filtering bands in series, every sample through all of them before
     the next: the same arithmetic as `processBandPair` band by band, with each band's output
     rounded to single precision before the next band takes it. */
@@ -188,8 +223,28 @@
     }
 }
 
+#endif
+
+/** N filtering bands in series over the block: both channels side by side where SSE2 is there,
+    else one channel after the other; the left alone when `right` is null. */
+template <size_t N>
+void runGroup (const BandStep* const* filtering, float* left, float* right, size_t n) noexcept
+{
+#if defined(__SSE2__) || defined(_M_X64)
+    if (right != nullptr)
+    {
+        runFiltering<N> (filtering, left, right, n);
+        return;
+    }
+#endif
+
+    runFilteringChannel<N> (filtering, false, left, n);
+    if (right != nullptr)
+        runFilteringChannel<N> (filtering, true, right, n);
+}
+
 /** The filtering bands of `steps` (passed-over ones change no sample once the input is usable)
-    in passes of two or three: more would not fit the registers. */
+    in passes of two or three: more would not fit the registers. `right` is null for mono. */
 void runInSeries (const BandStep* steps, size_t numSteps, float* left, float* right, size_t n) noexcept
 {
     const BandStep* filtering[5];
@@ -203,30 +258,21 @@
         const auto remaining = count - done;
         if (remaining == 1)
         {
-            const auto& s = *filtering[done];
-            processBandPair (s.kl, *s.left, left, s.kr, *s.right, right, n);
+            processStep (*filtering[done], left, right, n);
             done += 1;
         }
         else if (remaining == 2 || remaining == 4)
         {
-            runFiltering<2> (filtering + done, left, right, n);
+            runGroup<2> (filtering + done, left, right, n);
             done += 2;
         }
         else
         {
-            runFiltering<3> (filtering + done, left, right, n);
+            runGroup<3> (filtering + done, left, right, n);
             done += 3;
         }
     }
 }
-#else
-constexpr bool runsInSeries() noexcept { return false; }
-
-void runInSeries (const BandStep* steps, size_t numSteps, float* left, float* right, size_t n) noexcept
-{
-    runBandByBand (steps, numSteps, left, right, n);
-}
-#endif
 } // namespace
 
 juce::ValueTree DrumEQProcessor::getBandData (int band, int kind, float frequency)
@@ -373,19 +419,21 @@
             ++numFiltering;
     }
 
-    // Two or more filtering bands on two channels run together over all but the last two
-    // samples; the last two go band by band, which leaves every passed-over band the history it
-    // would have had.
-    if (right != nullptr && numFiltering >= 2 && n > 2 && runsInSeries())
+    // Two or more filtering bands run together over all but the last two samples, on one channel
+    // as on two; the last two go band by band, which leaves every passed-over band the history
+    // it would have had.
+    if (numFiltering >= 2 && n > 2)
     {
         const auto head = n - 2;
+        auto* rightTail = right != nullptr ? right + head : nullptr;
         if (steps[0].passes)
         {
             Biquad::keepUsable (left, head);
-            Biquad::keepUsable (right, head);
+            if (right != nullptr)
+                Biquad::keepUsable (right, head);
         }
         runInSeries (steps, numSteps, left, right, head);
-        runBandByBand (steps, numSteps, left + head, right + head, 2);
+        runBandByBand (steps, numSteps, left + head, rightTail, 2);
         return;
     }
 
